The long-line test in the ShellLines tests is meant to show that output arriving later leaves the line's earlier rows alone. But it remembers only the last row reported as changed in a sync, and once the line is finished it compares only the rows' text. A view told to reread or rebuild those rows would go unnoticed. Make the test fail in those cases.

The bug is in the `dataChanged` handler of the long-line test. It assigns `firstChanged = from.row()` on every signal, so after a sync that reports several rows the variable holds the row reported last, whatever its name says. The loop resets it to -1 before each message and takes `before = lines.rowCount()`, probably to require that nothing above row `before - 1` changes. If rows are reported from the top down, that requirement is only ever tested against the lowest row. Suppose `before` is 33 and a sync reports row 3 and then row 32. Today `firstChanged` ends as 32 and a bound of 32 is met. Keeping the minimum gives 3, and the bound fails as it should.

`dataChanged` is also only one of the ways a model can disturb its rows. Removing a row and inserting the same text in its place emits no `dataChanged` at all, yet a view drops and rebuilds that row. `ShellLines` promises to insert rows at the end, to change open rows in place, and to take rows from the front only for the cap, so I want `rowsInserted` and `rowsRemoved` to count too. All three signals feed one small lambda, `touched`, which keeps the smallest row. I keep the name `firstChanged`, since it finally describes the value and the loop can go on using it as it does.

The second gap comes after the line is finished. The test appends "$ ls\r\n$ " and compares the first `lineRows` rows with the saved `finished` list. That proves the text is equal, but not that the view was left in peace: a sync that emitted `dataChanged` for all those rows with identical text would pass. The later append of 2000 words does not look at the finished rows at all. I put append, sync and both checks into `appendAfterLine` and use it for both outputs, so each must leave the text equal and have `firstChanged` at or past `lineRows`.

That last check needs no exception for -1. The first output ends with a new last row "$", and the second extends that row, so each sync has to report something. A value of -1 would mean the view was never told, which is also a failure, and `lineRows` is already asserted to be greater than 0. The cap may cut more bytes from the front during these appends, but `ShellLines` gives all rows of one finished line the same end offset, so they should go together, and only once the whole line is cut. About 10,000 bytes of words are far too few to push out a line that fills most of the 262144 kept.

I considered collecting every touched row in a list, but the smallest one answers the question and keeps the failure message to a single number. `QSignalSpy` would need another header for the same answer. `std::min` is enough, and the existing expectations on the text of the words rows stay as they are.

@@ -164,9 +164,18 @@
     ShellLines lines;
     QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QByteArray minified = QByteArray("var a=1;function f(b){return b+a}").repeated(2000).left(64 * 1024);
+    // The first row a view was told of since this was last set to -1: changed, or where rows were
+    // inserted or removed. One sync may tell of several, in any order.
     int firstChanged = -1;
+    const auto touched = [&](int row) {
+        firstChanged = firstChanged < 0 ? row : std::min(firstChanged, row);
+    };
     QObject::connect(&lines, &QAbstractItemModel::dataChanged, &lines,
-                     [&](const QModelIndex &from) { firstChanged = from.row(); });
+                     [&](const QModelIndex &from) { touched(from.row()); });
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted, &lines,
+                     [&](const QModelIndex &, int first) { touched(first); });
+    QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, &lines,
+                     [&](const QModelIndex &, int first) { touched(first); });
     for (int message = 0; message < 16; ++message) {
         firstChanged = -1;
         const int before = lines.rowCount();
@@ -191,14 +200,19 @@
     const qsizetype lineRows = rows(lines).indexOf(QStringLiteral("$ ls"));
     ASSERT_GT(lineRows, 0);
     const QStringList finished = rows(lines).mid(0, lineRows);
-    transcript.append("$ ls\r\n$ ", kOut);
-    lines.sync(transcript);
-    EXPECT_EQ(rows(lines).mid(0, lineRows), finished);
+    // More output leaves the finished line's text as it is, and tells a view of later rows only.
+    const auto appendAfterLine = [&](const QByteArray &bytes) {
+        firstChanged = -1;
+        transcript.append(bytes, kOut);
+        lines.sync(transcript);
+        EXPECT_EQ(rows(lines).mid(0, lineRows), finished);
+        EXPECT_GE(firstChanged, lineRows) << "a finished row was touched, or no row at all";
+    };
+    appendAfterLine("$ ls\r\n$ ");
     EXPECT_EQ(rows(lines).constLast(), QStringLiteral("$"));
 
     // A line of words ends its rows after a space; the line's own trailing space goes.
-    transcript.append(QByteArray("word ").repeated(2000) + "\r\n", kOut);
-    lines.sync(transcript);
+    appendAfterLine(QByteArray("word ").repeated(2000) + "\r\n");
     const QStringList words = rows(lines).mid(rows(lines).lastIndexOf(QStringLiteral("$ ls")) + 1);
     EXPECT_EQ(words.join(QString()), QStringLiteral("$ ") + QStringLiteral("word ").repeated(2000).chopped(1));
     EXPECT_EQ(words.size(), 5);
